runCascade goes over the whole block once for every section, so a filter with many sections costs as many passes, and within each pass the processor mostly waits for one section's feedback before it can take the next sample. This is the inner loop of both live playback and filtering a sound, so the waiting is worth removing. Long cascades should need about half as many passes over the block. The samples and the state left behind should stay what they are today, for even and odd section counts, for an empty cascade and for any division into blocks.

runCascade has an outer loop over the sections and an inner loop over the samples. Each section's five coefficients and two state values are copied into locals, the section runs through the entire block in place, and the state is written back. A cascade of n sections therefore makes n complete passes over samples. The code is correct, and keeping everything in locals is sensible, but the arrangement leaves much of the processor idle.

The cause is the feedback inside one section. The output y needs s1, and the new s1 needs a1 * y, so the next sample cannot produce its output until an addition, a multiplication, a subtraction and another addition have finished one after the other. The feedforward products with b0, b1 and b2 can overlap, but the recursion through s1 sets the pace. An out-of-order processor has room for more arithmetic than that, and nothing in the present loop gives it any other work to do.

The next section is natural work for that gap. Once the first section has produced its output for sample i, the second section can take it immediately, while the first goes on with sample i + 1. The two recursions are separate chains, linked only by a value passed forward, so they can overlap. I therefore want two neighbouring sections per pass, with one section alone at the end if the count is odd.

Vectorising is the obvious alternative, but it does not fit here. Samples of one section depend on each other through the recursion, and neighbouring sections depend on each other through the signal, so lanes would need either a staggered start or a reformulated recursion. The first needs extra code to start and finish each block, and the second changes the rounding. Feeding one section into the next inside the sample loop keeps the same formulas on the same operands.

I also considered taking four sections at a time. Two sections already carry ten coefficients and four state values, which is close to the sixteen floating-point registers of ordinary x86-64. With four sections some state values would probably spill to memory, and because the state is the feedback path, that would lengthen the very chain I am trying to hide. Two is a modest choice that needs only one leftover case.

Writing the recursion out for both the pair and the leftover section would give three copies of the same formulas, which could drift apart. I put it in one small function, stepSection, that works on a RunningSection holding b0 to a2, s1 and s2. startSection fills this object from slot k of the cascade and the state, and keepState writes the two state values back. The objects are locals of runCascade, so after inlining the compiler can still treat their members as registers. The helpers belong in the unnamed namespace next to sameBits, since nothing outside needs them.

A small example shows that the result does not move. Let the first section have b = (1, 0, 0), a1 = −0.5 and a2 = 0, and the second b = (0.5, 0.5, 0) with a1 = a2 = 0, both starting from zero state. For the input 1, 0, 0 the present code first turns the block into 1, 0.5, 0.25 and then, in a second pass, into 0.5, 0.75, 0.375. The new code takes 1 through both sections and gets 0.5, then 0 through both and gets 0.75, then 0.375, all in one pass. Either way s1 ends at 0.125 in both slots.

The boundary cases follow from the loop conditions. With a count of 0, neither the pair loop nor the leftover branch runs, so samples pass through unchanged as they do now. With a count of 1, only the leftover branch runs. With 5 sections there are two paired passes and a single one, so three passes instead of five, and with 20 there are ten. A block of zero samples reads the state and writes the same values back.

Exactness matters to the callers: the audio engine runs the cascade block by block and flushes tiny state values, while applying a design filters each channel of a sound. The pairing depends only on the section index and the count, never on the block length, so a given section always goes through the same loop however the signal is divided. The state is still read before a pass and written after it, so the next block continues where the last one stopped. One thing to check is the build flags: where the compiler may fuse multiplications and additions, it could choose differently from the present loop, although each formula now has a single source.

The comment in runCascade that describes going section by section over the block becomes false, so it has to explain the pairing and its reason instead. The comment about reading the state once still holds and stays with the code it describes. The description at the top should also say that sections go two to a pass, because a reader who follows slot k through the state will otherwise expect one loop per section.

A test should compare runCascade with a plain one-section-at-a-time reference written in the test, for counts 0, 1, 2, 3 and MAX_SECTIONS, and check both the samples and the state in every used slot. The sections should differ from one another, so that a swapped pair or a state stored in the wrong slot shows up. A second test should run the same signal whole and in uneven blocks and expect equal results. The gain in speed belongs in the benchmark, not in an assertion, because it depends on the machine.

@@ -3,7 +3,8 @@
  * played, compares two cascades bit for bit and filters blocks of samples through it.
  * cascadeCoefficients is the control-side step. runCascade and flushTinyState work on a
  * CascadeState the caller keeps between blocks, whose slot k belongs to section k of the same
- * cascade.
+ * cascade. runCascade takes the sections two to a pass over the block; every sample still meets
+ * them in the order of the cascade.
  */
 #include "model/audio_cascade.h"
 
@@ -47,6 +48,39 @@
 // equal.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// One section during its pass over a block: copies of its coefficients and state, kept in a local
+// object so that the compiler can hold them in registers.
+struct RunningSection {
+    double b0 = 0.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+};
+
+inline RunningSection startSection(const CascadeCoefficients& cascade, const CascadeState& state, int k)
+{
+    const Section& section = cascade.sections[k];
+    return {section.b[0], section.b[1], section.b[2], section.a[1], section.a[2], state.s1[k], state.s2[k]};
+}
+
+// Takes one input sample through the section and returns its output.
+inline double stepSection(RunningSection& section, double x)
+{
+    const double y = section.b0 * x + section.s1;
+    section.s1 = section.b1 * x - section.a1 * y + section.s2;
+    section.s2 = section.b2 * x - section.a2 * y;
+    return y;
+}
+
+inline void keepState(const RunningSection& section, CascadeState& state, int k)
+{
+    state.s1[k] = section.s1;
+    state.s2[k] = section.s2;
+}
+
 }  // namespace
 
 bool sameCascade(const CascadeCoefficients& a, const CascadeCoefficients& b)
@@ -64,28 +98,28 @@
 
 void runCascade(const CascadeCoefficients& cascade, CascadeState& state, double* samples, std::size_t count)
 {
-    // Section by section over the whole block: each section's coefficients
-    // and state stay in registers for the length of its loop.
-    for (int k = 0; k < cascade.count; ++k) {
-        const Section& section = cascade.sections[k];
-        const double b0 = section.b[0];
-        const double b1 = section.b[1];
-        const double b2 = section.b[2];
-        const double a1 = section.a[1];
-        const double a2 = section.a[2];
+    // Two neighbouring sections per pass over the block: within one section a sample has to wait
+    // for the state the sample before it leaves, and during that wait the processor can work on
+    // the other section. The formulas and their operands are those of one pass per section.
+    int k = 0;
+    for (; k + 1 < cascade.count; k += 2) {
         // The state is read once and written back after the loop, so a block continues exactly
         // where the last one stopped.
-        double s1 = state.s1[k];
-        double s2 = state.s2[k];
+        RunningSection first = startSection(cascade, state, k);
+        RunningSection second = startSection(cascade, state, k + 1);
         for (std::size_t i = 0; i < count; ++i) {
-            const double x = samples[i];
-            const double y = b0 * x + s1;
-            s1 = b1 * x - a1 * y + s2;
-            s2 = b2 * x - a2 * y;
-            samples[i] = y;
+            const double between = stepSection(first, samples[i]);
+            samples[i] = stepSection(second, between);
         }
-        state.s1[k] = s1;
-        state.s2[k] = s2;
+        keepState(first, state, k);
+        keepState(second, state, k + 1);
+    }
+    // An odd count leaves the last section, which gets a pass of its own.
+    if (k < cascade.count) {
+        RunningSection last = startSection(cascade, state, k);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = stepSection(last, samples[i]);
+        keepState(last, state, k);
     }
 }
 
